Casting a text column to a date, time or datetime reads only the process-wide form yyyy-mm-dd hh:mm:ss. Common ISO 8601 texts such as 2024-01-31T10:20:30, 20240131 or 20240131T102030 fail with ValueError, although many programs store dates in text columns this way. The casts should accept a "T" between date and time, a date of eight digits, and a time of six digits after the "T", with fractions giving microseconds as they do today. Eight digits alone hold no time of day, so casting them to a time should stay an error, and error messages should keep quoting the stored text.

DateTimeOfText trims the text, takes off a fraction for a time or a datetime, and gives the rest to TryStrToDateTime with the process-wide FormatSettings. That reader wants a date as numbers with the date separator between them, and it splits date and time at a blank before the time separator. A "T" in that position, or a date written without separators, therefore makes it answer false, and the function raises ValueError. The texts are unambiguous, so the program gets an error for a value that has an obvious meaning.

I want to turn the ISO forms into the process-wide form before anything else looks at the text. The alternative is to parse the fields myself and build the date directly, but that means a second set of range checks for months, days and hours next to the ones the reader already makes. Rewriting only the punctuation leaves validation in one place: 20240231 becomes 2024-02-31 and is refused as that date is refused now. Extending TryStrToDateTime itself would reach every other user of that routine, which is more than this cast needs.

The order matters because of the fraction. The present code takes a fraction off only when the text contains ":" and the last "." stands after the last ":". In 20240131T102030.25 there is no ":" at all, so the rewriting has to run right after Trim, before Dot is computed. The separators I insert come from FormatSettings, since the reader is given those same settings. The year, month and day order relies on the yyyy-mm-dd form that the comment on DateTimeOfText states.

Take 2024-01-31T10:20:30.25 cast to a datetime. Under the present lines the fraction is recognised, Micro becomes 250000 and Text is cut to 2024-01-31T10:20:30, which the reader then refuses, so the result is ValueError. With the new step the text is first 2024-01-31 10:20:30.25, the same fraction comes off, and the result is that moment with 250000 microseconds. For 20240131T102030 the date becomes 2024-01-31, the "T" becomes a blank, and the six digits after it become 10:20:30.

The conditions need to be narrow so that a text that is read today keeps its result. The eight digits must stand at the start and be followed by the end of the text, a blank or a "T". The "T", in either case, must have a digit on both sides. The reader's dates are numbers and its markers are the AM and PM forms, so a "T" between digits should never be part of a text it accepts now. Something like 20240131T, with nothing after the letter, keeps its "T" and still fails.

One case deserves a deliberate refusal. Cast to a time, 10201130 would become 1020-11-30 and come out as midnight, although the digits may well be meant as something else. It raises ValueError today, and I keep it that way by leaving eight digits alone untouched when To is ptTime. Texts ending in "Z" or an offset also stay refused: the function builds its results without a time zone, and dropping the zone silently would be wrong. The error message formats Value rather than Text, so it continues to quote the text as stored.

The rewriting asks several times how many digits start at a position. IntOfText and the fraction code each already spell out the same character range test in a loop, so I put the count in one small helper and let both use it. Their results do not change: IntOfText still picks base 10 only when the first digit is 0 and everything after the sign is digits, and an empty fraction is still not a fraction.

Tests should pin the "T" form and the compact form for date, time and datetime, with and without a fraction, and a lower-case "t". They should also check that 20240131 gives a date but raises ValueError for a time, that 20240231 is refused with the original text in the message, and that "007" still casts to 7. The blank-separated form needs a case beside them to show that it reads as before.

@@ -13,28 +13,58 @@
 
 namespace {
 
+// The number of decimal digits that follow each other from Pos on.
+size_t DigitCount(const std::string& Text, size_t Pos) {
+  size_t End = Pos;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return End - Pos;
+}
+
 // The text as an int, its base taken from its prefix (0x, 0o, 0b); a
 // decimal with leading zeros ("007") is read in base 10.
 PyObject* IntOfText(PyObject* Text) {
   const std::string T = Trim(PyTextToString(Text));
   size_t I = !T.empty() && (T[0] == '-' || T[0] == '+') ? 1 : 0;
-  bool Decimal = I < T.size() && T[I] == '0';
-  for (size_t J = I; Decimal && J < T.size(); ++J) Decimal = T[J] >= '0' && T[J] <= '9';
+  const bool Decimal = I < T.size() && T[I] == '0' && I + DigitCount(T, I) == T.size();
   return PyLong_FromUnicodeObject(Text, Decimal ? 10 : 0);
 }
 
+// Rewrites ISO 8601 forms as the process-wide formats have them: a date of
+// eight digits (yyyymmdd), alone or before a time; a "T" between date and
+// time; and after the "T" a time of six digits (hhmmss). Eight digits alone
+// hold no time of day: they stay as they are when a time is wanted.
+void IsoToProcessFormats(std::string& Text, TPythonType To) {
+  const TFormatSettings& F = FormatSettings();
+  if (DigitCount(Text, 0) == 8) {
+    const bool Alone = Text.size() == 8;
+    if (Alone ? To != ptTime : (Text[8] == ' ' || Text[8] == 'T' || Text[8] == 't')) {
+      Text.insert(6, 1, F.DateSeparator);
+      Text.insert(4, 1, F.DateSeparator);
+    }
+  }
+  const size_t T = Text.find_first_of("Tt");
+  if (T == std::string::npos || T == 0) return;
+  if (DigitCount(Text, T - 1) == 0 || DigitCount(Text, T + 1) == 0) return;
+  Text[T] = ' ';
+  if (DigitCount(Text, T + 1) == 6) {
+    Text.insert(T + 5, 1, F.TimeSeparator);
+    Text.insert(T + 3, 1, F.TimeSeparator);
+  }
+}
+
 // The date, time or datetime of a text in the process-wide formats
-// (yyyy-mm-dd hh:mm:ss); for a time and a datetime a fraction after the
-// last "." gives the microseconds (padded with zeros to six digits).
+// (yyyy-mm-dd hh:mm:ss) or in the ISO 8601 forms of IsoToProcessFormats;
+// for a time and a datetime a fraction after the last "." gives the
+// microseconds (padded with zeros to six digits).
 PyObject* DateTimeOfText(PyObject* Value, TPythonType To) {
   std::string Text = Trim(PyTextToString(Value));
+  IsoToProcessFormats(Text, To);
   int Micro = 0;
   const size_t Dot = Text.rfind('.');
   if (To != ptDate && Dot != std::string::npos && Text.find(':') != std::string::npos &&
       Dot > Text.rfind(':')) {
     std::string Digits = Text.substr(Dot + 1);
-    bool AllDigits = !Digits.empty();
-    for (char C : Digits) AllDigits = AllDigits && C >= '0' && C <= '9';
+    const bool AllDigits = !Digits.empty() && DigitCount(Digits, 0) == Digits.size();
     if (AllDigits) {
       Digits = (Digits + "000000").substr(0, 6);
       Micro = std::stoi(Digits);
